The tests for interrupted searches leave two gaps. Exit is tried only while the folders are being walked, although a user can just as well press it while files are compared, and that path has to unwind before the event loop ends too. After Stop, the tests check that the window looks idle, but not that it can still search: a leftover stop flag or stale totals would go unnoticed. Please cover Stop and Exit in both phases, and check that a search started after a stopped one lists everything with the right totals.

The two interruption tests are uneven today. The Stop test loops over `comparing` being false and true, so Stop is tried in the walk and in the comparison. The Exit test passes only `Walking()` to `AtPump`, so Exit is pressed in the walk and nowhere else. The regression it guards, an event loop that ends before the search has unwound, is not tied to the walk.

The main window documents that Stop and Exit only clear flags while a search runs, and that nothing the search uses is destroyed before it returns. In the comparison the code that has to notice those flags is most likely different from the tree scanner. A passing walk case therefore says little about Exit during a comparison, when rows are already in the list.

The second gap is what happens after Stop. The present test checks the "Find Now" caption, the "Comparison interrupted" panel, the hidden progress bar and the cursor. All of these describe how the window looks. If a stop flag stayed set, or totals from the broken run were carried over, every one of them would still pass, and the user would find out at the next click on the button.

Stop and Exit need the same two phases, so I make the phase the test parameter. A fixture derived from `WindowFixture` and `testing::WithParamInterface<TPhase>` takes over the helpers that only the interruption tests need, and `InPhase` answers for whichever phase is under test. Its two conditions are the ones already in use: a busy scanner with at least five folders listed, or at least one row in the results list.

The obvious alternative is to keep the loop inside the Stop test and add a similar one to the Exit test. That stops being safe once a full search follows the stopped one. Both rounds of the loop share one temporary tree, and the window writes its list files on destruction and offers to reload them at the first tick of the next window. A complete result from the first round could then reach the second. With a parameter, every case gets its own tree, settings and data folder.

The test data needs one adjustment. The Stop test adds two `.txt` files on D:, while the Exit test sets the mask to `*.dat` so that the stored setting can be told from the default. With that mask, only the group of forty copies would take part in the Exit case. I am not certain that a pump with rows in the list and work still ahead would come with a single group. The pair therefore becomes `d/a1.dat` and `d/a2.dat`, and both groups take part under either mask.

The size of a full result follows from that tree. The large group gives a header and 40 file rows, then comes an empty row, and the pair gives a header and 2 file rows. That makes 45 rows, the same bound the present Stop test uses for a comparison that was cut short. I keep 45 and 40 as named constants beside the function that makes the files, so that the numbers and the files they describe stay together.

The totals count the files found equal to the first file of their group, not the first file itself. The forty copies contribute 39 files of 4096 bytes, which is 159,744 bytes, and the pair contributes one file of 3000 bytes. After the second search the panels must therefore read "Bytes: 162,744" and "Files: 40", between "Duplicates found...." and "Scan complete".

Take Stop in the comparison as an example. Under the present lines the test ends once `Picture().size()` is below 45 and the window looks idle. Under the new lines the same checks run first, then the button is clicked again, the click counter goes from 2 to 3, and the list must hold exactly 45 rows. Rows kept from the stopped run would give more than 45, and a stop flag left set would most likely give fewer.

The hook needs no removal before that second click. `AtPump` is one-shot by its shared flag, so although `InPhase` becomes true again during the second search, Stop is not pressed a second time. I do not compare the order of the forty copies, because it may depend on how the file system lists the folders. The row count and the totals are enough to show that the search was complete.

The Exit test also has a quiet weakness in the walk. Suppose the loop ended before the search had started. Then `exec()` returns 0, `searchingWhenLoopEnded` is false, and `FolderList.Count()` is 0, which is below 40, so all three of those checks pass without any interruption having taken place. I record `SearchActive()` right before Exit is clicked and expect it to be true, which proves that Exit really arrived during a search. The Stop test gets the same check.

This matters more now that two cases run an event loop one after the other in the same process. Closing the last window may leave a quit event queued for the application, and a queued quit would end the next `exec()` at once. The Exit test therefore processes pending events before it opens its window. At that point the case has no window of its own that such an event could close.

One shared check decides whether the interruption took effect. In the comparison it expects fewer than 45 rows, and in the walk it expects fewer than 40 entries in `FolderList`. The Stop test expresses this today as a conditional inside `EXPECT_TRUE`, which prints only false when it fails. Two `EXPECT_LT` checks print the actual count, and both tests can use them.

No existing check is given up. The caption during the search, the two clicks, the idle state, the exit code and the stored `*.dat` mask are all still tested, now in both phases where only the walk was covered. The parameter gets a readable name, so a failing case says whether it was the walk or the comparison. The suite name of these two tests changes with the fixture, so a filter that names them under `MainFormTest` would need adjusting. I also bring the file's opening comment up to date, since it describes `Walking`, which `InPhase` replaces.

@@ -5,7 +5,8 @@
  * for minimum size, growth of the result list, unclipped texts, accessible names, elided drive
  * names, restored geometry and an optional screenshot. Tests use WindowFixture helpers such as
  * Open, OpenAndStart, Stored and WriteSettings. AtPump installs a one-shot hook on the form's
- * OnProcessMessages, and Walking reports a walk that has already listed five folders.
+ * OnProcessMessages. InterruptedSearchTest runs its Stop and Exit cases once for each phase of a
+ * search, and its InPhase reports that the phase under test has been reached.
  */
 #include <QAccessible>
 #include <QElapsedTimer>
@@ -44,6 +45,14 @@
         }
         return text;
     }
+};
+
+// The two long phases of a search, in the order they run.
+enum class TPhase { Walking, Comparing };
+
+// Searches ended by the user; every case has a tree, settings and list files of its own.
+class InterruptedSearchTest : public WindowFixture, public testing::WithParamInterface<TPhase> {
+protected:
     void AtPump(std::function<bool()> when, std::function<void()> action)
     {
         auto done = std::make_shared<bool>(false);
@@ -56,15 +65,32 @@
             action();
         };
     }
-    bool Walking()
-    {
-        // True only while the scanner is still busy and at least five folders are listed.
+    bool InPhase()
+    {
+        // The comparison is under way once it has listed a row.
+        if (GetParam() == TPhase::Comparing)
+            return Form->FileListView1->Rows().Count() > 0;
+        // The walk: the scanner is still busy and at least five folders are listed.
         return Form->Driver().TreeScanner1.SearchInProgress() &&
                Form->State.FolderList.Count() >= 5;
     }
-    void MakeManyCopies(int n)
-    {
-        for (int i = 0; i < n; ++i) File("c/f" + std::to_string(i) + "/same.dat", 4096, 7);
+    static constexpr int kFolders = 40;
+    // A header and 40 copies, an empty row, a header and the pair.
+    static constexpr std::size_t kAllRows = 45;
+    void MakeTwoGroups()
+    {
+        for (int i = 0; i < kFolders; ++i)
+            File("c/f" + std::to_string(i) + "/same.dat", 4096, 7);
+        File("d/a1.dat", 3000, 4);
+        File("d/a2.dat", 3000, 4);
+    }
+    // The phase under test ended before its work was done.
+    void ExpectCutShort()
+    {
+        if (GetParam() == TPhase::Comparing)
+            EXPECT_LT(Picture().size(), kAllRows);
+        else
+            EXPECT_LT(Form->State.FolderList.Count(), kFolders);
     }
 };
 
@@ -192,55 +218,74 @@
     EXPECT_EQ(Panel(0) + "|" + Panel(1) + "|" + Panel(2), "|Bytes: 0|Files: 0");
 }
 
-TEST_F(MainFormTest, StopWhileWalkingOrComparing)
-{
-    MakeManyCopies(40);
-    File("d/a1.txt", 3000, 4);
-    File("d/a2.txt", 3000, 4);
-    for (bool comparing : {false, true}) {
-        SCOPED_TRACE(comparing);
-        TfrmMain& form = OpenAndStart();
-        int clicks = 0;
-        QObject::connect(form.btnSearch, &QPushButton::clicked, [&clicks] { ++clicks; });
-        std::string caption;
-        AtPump([&] { return comparing ? form.FileListView1->Rows().Count() > 0 : Walking(); },
-               [&] {
-                   caption = form.btnSearch->text().toStdString();
-                   // Enter in the skip-folder box presses the default button, now captioned Stop.
-                   Key(form.edtSkipFolder, Qt::Key_Return);
-               });
-        form.btnSearch->click();
-        EXPECT_EQ(caption, "Stop");
-        EXPECT_EQ(clicks, 2);
-        // Either the rows stayed below the 45 of a full comparison, or the walk ended before
-        // reaching all 40 folders.
-        EXPECT_TRUE(comparing ? Picture().size() < 45u : form.State.FolderList.Count() < 40);
-        EXPECT_EQ(form.btnSearch->text(), "Find Now");
-        EXPECT_EQ(Panel(3), "Comparison interrupted");
-        EXPECT_FALSE(form.ProgressBar->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    }
+TEST_P(InterruptedSearchTest, StopLeavesAWindowThatSearchesAgainInFull)
+{
+    MakeTwoGroups();
+    TfrmMain& form = OpenAndStart();
+    int clicks = 0;
+    QObject::connect(form.btnSearch, &QPushButton::clicked, [&clicks] { ++clicks; });
+    std::string caption;
+    bool searchingAtStop = false;
+    AtPump([this] { return InPhase(); },
+           [&] {
+               caption = form.btnSearch->text().toStdString();
+               searchingAtStop = form.SearchActive();
+               // Enter in the skip-folder box presses the default button, now captioned Stop.
+               Key(form.edtSkipFolder, Qt::Key_Return);
+           });
+    form.btnSearch->click();
+    EXPECT_EQ(caption, "Stop");
+    EXPECT_TRUE(searchingAtStop);
+    EXPECT_EQ(clicks, 2);
+    ExpectCutShort();
+    EXPECT_FALSE(form.SearchActive());
+    EXPECT_EQ(form.btnSearch->text(), "Find Now");
+    EXPECT_EQ(Panel(3), "Comparison interrupted");
+    EXPECT_FALSE(form.ProgressBar->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The hook acts once, so this search runs to its end, with nothing left of the stopped one.
+    form.btnSearch->click();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(Picture().size(), kAllRows);
+    // Beside the first file of each group: 39 files of 4096 bytes and one of 3000.
+    EXPECT_EQ(Panel(0) + "|" + Panel(1) + "|" + Panel(2) + "|" + Panel(3),
+              "Duplicates found....|Bytes: 162,744|Files: 40|Scan complete");
 }
 
 // Regression: Exit during a search ended the event loop before the search unwound.
-TEST_F(MainFormTest, ExitEndsTheEventLoopOnlyAfterTheSearchReturned)
-{
-    MakeManyCopies(40);
+TEST_P(InterruptedSearchTest, ExitEndsTheEventLoopOnlyAfterTheSearchReturned)
+{
+    MakeTwoGroups();
+    // A quit still queued by an earlier window would end the loop before the search starts.
+    QApplication::processEvents();
     TfrmMain& form = OpenAndStart();
     form.edtFileMask->setText("*.dat");
     bool searchingWhenLoopEnded = true;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &form,
                      [&] { searchingWhenLoopEnded = form.SearchActive(); });
-    // Exit is clicked from a pump inside the walk; the loop may end only after the search returns.
-    AtPump([this] { return Walking(); }, [&] { form.btnExit->click(); });
+    // Exit is clicked from a pump inside the search; the loop may end only after it returns.
+    bool searchingAtExit = false;
+    AtPump([this] { return InPhase(); },
+           [&] {
+               searchingAtExit = form.SearchActive();
+               form.btnExit->click();
+           });
     QTimer::singleShot(0, &form, [&] { form.btnSearch->click(); });
     QTimer::singleShot(20000, &form, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(searchingWhenLoopEnded);
-    // The walk was cut short before all 40 folders were listed.
-    EXPECT_LT(form.State.FolderList.Count(), 40);
+    EXPECT_TRUE(searchingAtExit) << "Exit came during the search";
+    ExpectCutShort();
     EXPECT_EQ(Stored("FileMask"), "*.dat");
 }
+
+INSTANTIATE_TEST_SUITE_P(Phases, InterruptedSearchTest,
+                         testing::Values(TPhase::Walking, TPhase::Comparing),
+                         [](const testing::TestParamInfo<TPhase>& phase) {
+                             return std::string(
+                                 phase.param == TPhase::Walking ? "Walking" : "Comparing");
+                         });
 
 class MainFormLookTest : public WindowFixture {
 protected:
